The test camera renders each new simulator frame on the same thread that sends frames and answers control packets. A large frame therefore holds up register reads and writes for as long as it renders, and render time adds to send time, so the camera falls behind the rate it was asked for. While consecutive frames keep their shape, the next one should be rendered alongside the sending of the present one. Clients must still get the same frames with the same numbers. A frame whose shape has changed since must show the new shape, and fixed-frame cameras should work as they do now.

The cost sits in one call. When the camera is not in fixed-frame mode, the fill path calls `render(s, number, rendered)` directly. That makes a simulator frame, copies its pixels into a byte vector and releases the frame, all before the camera's thread can do anything else. The same thread sends frames and answers control packets, so a register read that arrives during a render waits until the render ends.

The second effect is on the rate. Rendering and sending run one after the other, so their times add up. Suppose a frame takes 8 ms to render and 4 ms to copy and send. The camera then needs at least 12 ms per frame and cannot reach 100 frames per second, although neither part alone takes 10 ms. If the two overlap, the camera's thread spends about 4 ms per frame and the 8 ms of rendering fit beside it.

The next frame is easy to predict. What a frame shows depends on its shape and its number. The number simply counts up, and the shape changes only when a client writes one of the registers behind it. During a steady acquisition the frame after this one therefore has the same shape and the following number. So I can have it rendered as soon as the present one is in hand, and keep it until the camera asks for it.

Fixed-frame mode already avoids the cost by sending one rendered frame repeatedly, but it cannot stand in here. Tests that follow frame numbers need frames that differ, because a received frame is recognised by its pixels. A queue of several frames is another possibility, but each client write would throw away more finished work, and a long queue does not help when rendering itself is slower than the period. One frame ahead gives the overlap and keeps the state small.

I put this in a class of its own, `RenderAhead`, next to `Waker` and built the same way: a thread, a mutex, a condition variable and an idempotent `stop`. It holds one request, described by a shape, a number and a stage. `prepare` records the request, the worker renders it with the mutex released, and `take` hands over the bytes. The class receives the render function as a plain pointer. That lets `render` become a static member, which is honest, since its body only uses its arguments.

The important rule is that a prediction may be wrong but must never be sent. `take` compares the number and, through `sameShape`, the shape computed from the registers at fill time. On any mismatch it returns false and the camera's thread renders the frame itself, exactly as it does today. Say frame 7 goes out with a window 2048 wide, and frame 8 is prepared at that width. If the client then sets the width to 1024, `take` refuses the prepared frame, frame 8 is rendered on the spot at 1024, and frame 9 is prepared at 1024.

In the steady case with the same numbers, the present lines render frame 8 when it is due. With the new lines, frame 8 at width 2048 is already rendered or being rendered when the camera asks for it. If it is ready, the vector is swapped out and nothing is rendered on the camera's thread. If the worker is still busy with it, `take` waits, which costs only the rest of that render instead of a second one from the start.

A mismatch can also arrive while the worker is in the middle of the old frame. `take` sets the stage to `Idle` and does not wait, so the camera's thread is not held up by a frame nobody wants. When the worker finishes, it finds that the stage is no longer `Rendering` and discards its result. If `prepare` has asked for something else by then, the stage is `Asked` and the worker moves straight on to it. Only the worker ever sets `Rendering`, so an old result cannot be taken for a newer request.

Failures should look as they do now. If the render throws on the worker, the worker swallows the exception and goes back to `Idle`, and `take` returns false. The camera's thread then renders the frame itself and, if that fails again, reaches the existing handler, which prints `gvcam: cannot render frame` with the number and the reason. Printing from the worker would report frames that may never be sent, so I keep reporting in the one place that knows a frame was due. After such a failure nothing is prepared, because the throw skips `prepare`, and the following frame is simply rendered in place.

The first frame has no predecessor, so it is rendered on the camera's thread, and so is the first one after a change of shape. I considered asking for a frame on every register write instead. A client that sets up a window writes several registers in a row, and that would render intermediate shapes it never meant to use. One slower frame after a change is the better price.

The thread has to start and stop cleanly. I start it in the constructor right after the options are stored, before the temporary file and the camera exist, so a failure to create the thread leaves neither behind. A fixed-frame camera never asks for a frame ahead, so it gets no extra thread. `vanish` stops the worker after the camera object is released, when its thread has been joined. `take` also gives up waiting when `stop` is called, so the order of the two could not deadlock. `stop` may have to wait for a render in progress, but by then the camera has already stopped sending and answering.

Rendering now happens on a second thread, so the simulator's render function has to tolerate calls from several threads. That is probably true already, since a test process may serve more than one camera, each rendering on its own thread, but it still has to be checked under the thread sanitizer. The worker touches no camera registers: it works on a copy of the shape taken under the mutex, so the rule that only the camera's thread reaches that memory still holds.

What clients observe stays the same. The frame number is taken on the camera's thread as before, and a prepared frame that is dropped uses up no number. Copying into the buffer also stays on the camera's thread, so a frame counts as sent only when it really is. The acquisition tests compare the numbers of held frames, and those comparisons must keep passing.

A test should pin down two things. Frames received during a steady acquisition must have known, increasing numbers, and their pixels must agree with the scene for those numbers. After a write to the window or the exposure in the middle of an acquisition, the frames with the new geometry must match the scene at the new settings, which would expose a stale prepared frame. I would not test timing directly, because a threshold on control latency would depend on the machine.

@@ -16,6 +16,11 @@
 // it sleeps 100 ms instead, one frame in a few hundred at high rates, which
 // made its rate erratic. A register read sent to its control port just
 // after each frame time wakes such a poll at once.
+//
+// Frames are rendered ahead: the camera's thread sends them and answers the
+// control packets too, so a thread of ours renders the next frame meanwhile.
+// The camera's thread renders one itself only when the frame rendered ahead
+// is not the one due, as after a write that shapes the frames.
 #include <arpa/inet.h>
 #include <arv.h>
 #include <dlfcn.h>
@@ -238,6 +243,99 @@
     Clock::time_point _at;
 };
 
+// Renders the camera's next frame on a thread of its own while the camera's
+// thread sends the present one. One frame is asked for at a time, and only
+// that frame is handed over: the caller renders any other itself.
+class RenderAhead {
+public:
+    using Render = void (*)(const sim::Shape&, uint64_t, std::vector<uint8_t>&);
+
+    explicit RenderAhead(Render render) : _render(render) {}
+    ~RenderAhead() { stop(); }
+
+    void start() {
+        _thread = std::thread([this] { run(); });
+    }
+
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _changed.notify_all();
+        if (_thread.joinable()) _thread.join();
+    }
+
+    // Asks for a frame, in place of any asked for before.
+    void prepare(const sim::Shape& shape, uint64_t number) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _shape = shape;
+            _number = number;
+            _stage = Stage::Asked;
+        }
+        _changed.notify_all();
+    }
+
+    // Hands over the frame asked for, waiting while it is being rendered.
+    // False, at once, when another was asked for, which is then dropped;
+    // false too when the frame could not be rendered.
+    bool take(const sim::Shape& shape, uint64_t number, std::vector<uint8_t>& out) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        if (_number != number || !sameShape(_shape, shape)) {
+            _stage = Stage::Idle;
+            return false;
+        }
+        _changed.wait(lock, [this] {
+            return _stopping || (_stage != Stage::Asked && _stage != Stage::Rendering);
+        });
+        const bool ready = _stage == Stage::Ready;
+        if (ready) out.swap(_bytes);
+        _stage = Stage::Idle;
+        return ready;
+    }
+
+private:
+    enum class Stage { Idle, Asked, Rendering, Ready };
+
+    void run() {
+        std::vector<uint8_t> bytes;
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _changed.wait(lock, [this] { return _stage == Stage::Asked || _stopping; });
+            if (_stopping) return;
+            _stage = Stage::Rendering;
+            const sim::Shape shape = _shape;
+            const uint64_t number = _number;
+            lock.unlock();
+            bool rendered = true;
+            try {
+                _render(shape, number, bytes);
+            } catch (...) {
+                // The camera's thread tries again when the frame is due, and
+                // reports the failure.
+                rendered = false;
+            }
+            lock.lock();
+            // Dropped, or another frame asked for, in the meantime.
+            if (_stage != Stage::Rendering) continue;
+            if (rendered) _bytes.swap(bytes);
+            _stage = rendered ? Stage::Ready : Stage::Idle;
+            _changed.notify_all();
+        }
+    }
+
+    const Render _render;
+    std::thread _thread;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _stopping = false;
+    Stage _stage = Stage::Idle;
+    sim::Shape _shape;
+    uint64_t _number = 0;
+    std::vector<uint8_t> _bytes;
+};
+
 // How late after a frame time the camera is woken: enough for it to see
 // the time passed.
 constexpr std::chrono::microseconds kWakeDelay{20};
@@ -259,6 +357,8 @@
     int64_t due = 0;  // the next frame time, real-time microseconds
 
     Waker waker;
+    // Idle for a camera with a fixed frame.
+    RenderAhead ahead{&State::render};
 
     std::atomic<uint32_t> forcedFormat{0};
     std::atomic<bool> formatChanged{false};
@@ -375,7 +475,8 @@
         }
     }
 
-    void render(const sim::Shape& s, uint64_t number, std::vector<uint8_t>& out) const {
+    // Called by the camera's thread and by the one that renders ahead.
+    static void render(const sim::Shape& s, uint64_t number, std::vector<uint8_t>& out) {
         tev3d_frame frame = sim::renderFrame(s, number);
         payloadOf(frame, out);
         tev3d_frame_release(frame, nullptr);
@@ -444,7 +545,10 @@
                     return;
                 }
             } else {
-                render(s, number, rendered);
+                if (!ahead.take(s, number, rendered)) render(s, number, rendered);
+                // `next` is the following frame's number already; its shape
+                // is this one's unless a client writes to the registers.
+                ahead.prepare(s, next);
             }
         } catch (const acquire::Failure& f) {
             std::fprintf(stderr, "gvcam: cannot render frame %llu: %s\n", static_cast<unsigned long long>(number),
@@ -568,6 +672,8 @@
         options.sensorHeight < 0 || options.sensorHeight > kMaxSensorSide)
         throw std::runtime_error("Test camera options out of range");
     _state->options = options;
+    // Before there is a file or a camera to clean up, should it fail.
+    if (!options.fixedFrame) _state->ahead.start();
     char path[] = "/tmp/gvcam-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) throw std::runtime_error("Cannot write the test camera's GenICam description");
@@ -625,6 +731,8 @@
     // is the camera gone for the frames it was filling.
     if (gv) g_object_unref(gv);
     _state->waker.stop();
+    // Nobody takes frames any more; one being rendered is finished first.
+    _state->ahead.stop();
     std::lock_guard<std::mutex> lock(served().mutex);
     _state->gv = nullptr;
     _state->fake = nullptr;
